With an emission rate set, the particles that fall due within one simulation step come out together: they sit at the emitter with age 0 when the step ends. At a low frame rate a steady stream therefore looks like a row of separate puffs. Particles emitted at a rate should instead be as old, and have travelled as far, as their due moment within the step implies. A particle whose life would already be over by the end of the step should still appear new, as today. Emitted counts, bursts and seeded random choices should stay as they are.

Simulate treats continuous emission as something that happens at the very end of a step. It adds emissionRate * seconds to emitDebt_, takes the whole part as n and calls Emit(n). Emit places a particle at origin, and the Particle struct starts with age 0. The loop that ages and moves particles has already run by then, so the new ones get no motion until the next step. However long the step is, its whole batch shares one birth moment.

How bad this looks depends on the frame time. At a small step the rate usually owes no more than one particle, and a late start of a few milliseconds is hard to notice. Time caps a frame at a third of a second, though, and at a rate of 60 such a step owes about 20 particles, all stacked on one point. The next step moves them off together, so a stream turns into pulses that follow the frame rate.

A worked case makes this concrete. I take emissionRate 10, steps of 0.25 s, a spread of 0, speed 3 without variation, and neither gravity nor drag. The first step owes 2.5 and emits 2 particles at distance 0. The second step moves both to 0.75, then owes 3 and emits 3 more at distance 0. After half a second the stream consists of two particles at 0.75 and three at 0, although particles fell due every 0.1 s.

The missing information is already in the debt. A particle falls due when the debt reaches the next whole number, so with the debt taken before the whole part is subtracted, the particle with index i has been out for (debt - (i + 1)) / rate seconds when the step ends. In the example the first step gives 0.15 s and 0.05 s, hence distances 0.45 and 0.15. The second step gives 0.2, 0.1 and 0 s, hence 0.6, 0.3 and 0. The older pair has moved on to 1.2 and 0.9, so the five particles stand 0.3 apart.

The other obvious approach is to cut a long frame into short sub-steps and run the whole simulation for each of them. That would spread the births too, but it would also change the results for particles that are already out. Velocity is multiplied by a clamped drag factor once per step, so a different number of steps gives a different path. It would cost a pass over the live particles per sub-step as well. I only want to correct the start of the new particles, so I leave the length of the main step alone.

The catch-up has to follow the same rules as the ordinary step, or a particle would behave differently in its first fraction of a frame. I therefore move the body of the loop into a file-local function, Advance, which takes the system, a particle and a length of time. It reads drag, gravity, startSize and endSize from the system, whose fields are public. For live particles the order of operations stays the same: age, gravity, drag, position, rotation, size. The drag factor is now computed per particle, which is one multiplication, one subtraction and one max, and I accept that for having a single copy of the rules.

The division by emissionRate needs a look, because a rate of zero is legal. Simulate leaves only a fraction in emitDebt_, so a new particle can fall due only if the current step added something positive, and then the rate is above zero. With a rate of zero, n is 0 and the loop over the new particles has nothing to visit. The same argument bounds the result. The index plus one never exceeds the whole part of the debt, so the time is not negative, and it does not exceed the step apart from rounding.

Very short lives need a decision. With a lifetime of 0.1 s and the 0.25 s step above, the first particle would have been out for 0.15 s, so it would be over before anyone sees it. Dropping it would thin out short sparks at exactly the frame rates where they are already sparse, and it would change the particle count after the step. Advancing it anyway would leave an age past its lifetime in the list, which the removal pass currently prevents and which a renderer probably does not expect. I leave such a particle at age 0, so it gets its first frame as it does now.

The limit maxParticles can let fewer than n through. Emit appends to particles_, so I note the size before the call and treat whatever stands behind it as the new batch, in order of birth. If the batch is cut short, its particles take the earliest due moments. That is a simple rule, and it needs no knowledge of how many were refused.

Several things stay deliberately untouched. Play uses Emit for its burst, and a burst belongs to the moment of the call, so the catch-up lives in Simulate and not in Emit. Emit draws the same random numbers in the same order, which keeps a seeded effect repeatable. The check of emitTime_ against duration also remains as it is, so a step that runs past the end emits the same number as before. Births still use the emitter's current position, since the position at an earlier moment of the step is not recorded here.

A test should pin the worked example: ages of about 0.15 and 0.05 after the first step, and even spacing after the second, compared with a tolerance. A second case should use the 0.1 s lifetime without variation and expect one particle at age 0 and one at about 0.05. It is also worth checking that a direct Emit still yields age 0, and that two systems with the same seed and calls agree. Any existing test that expects age 0 or the emitter's position for particles emitted at a rate would have to be checked, because that is exactly what changes.

@@ -2,7 +2,9 @@
  * Simulates a particle effect on the CPU. Update passes the frame time to Simulate, which ages and
  * moves the live particles, drops the expired ones and then adds new ones through Emit, the same
  * path Play uses for its burst. The random choices come from NextUnit, so one seed and the same
- * sequence of calls repeat an effect.
+ * sequence of calls repeat an effect. Particles owed by the emission rate fall due at moments
+ * inside the step, so Simulate moves each of them on by the time left after its own moment. A
+ * stream then looks even at any frame rate.
  */
 #include "engine/render/ParticleSystem.hpp"
 
@@ -13,6 +15,32 @@
 #include "engine/core/Time.hpp"
 
 namespace Engine {
+
+namespace {
+
+// Ages and moves one particle by a single step of the given length, under the settings of its
+// system. Particles already out take the whole frame, newly emitted ones only their part of it.
+void Advance(const ParticleSystem& system, ParticleSystem::Particle& p, float seconds) {
+  // Clamped because a long step could turn the velocity round: drag 4 over 0.5 s gives 1 - 2 = -1,
+  // raised to 0.
+  const float keep = std::max(0.0f, 1.0f - system.drag * seconds);
+  p.age += seconds;
+  p.velocity.y -= system.gravity * seconds;
+  p.velocity *= keep;
+  p.position += p.velocity * seconds;
+  p.rotation += p.spin * seconds;
+  const float life = Math::Clamp01(p.age / p.lifetime);
+  p.size = Math::LerpUnclamped(system.startSize, system.endSize, life);
+}
+
+// Seconds between the moment a particle fell due and the end of the step. The particle with this
+// index (from 0) falls due when the debt reaches index + 1: a debt of 2.5 at rate 10 gives 0.15 s
+// for the first and 0.05 s for the second.
+float TimeSinceDue(float debt, int index, float rate) {
+  return (debt - static_cast<float>(index + 1)) / rate;
+}
+
+}  // namespace
 
 float ParticleSystem::NextUnit() {
   if (state_ == 0) {
@@ -57,6 +85,8 @@
     const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
     const Vector3 local(r * std::cos(phi), z, r * std::sin(phi));
     Particle p;
+    // Every particle starts at the emitter with age 0. Moving it on from there is left to
+    // Simulate, because a burst has no earlier moment to catch up from.
     p.position = origin;
     const float speed = startSpeed * (1.0f + speedVariation * (2.0f * NextUnit() - 1.0f));
     p.velocity = rot * local * speed;
@@ -66,24 +96,14 @@
                              : colors[std::min(colors.size() - 1, static_cast<size_t>(NextUnit() * static_cast<float>(colors.size())))];
     p.rotation = NextUnit() * 360.0f;
     p.spin = spin * (2.0f * NextUnit() - 1.0f);
+    // Simulate relies on new particles standing at the end, in the order they were emitted.
     particles_.push_back(p);
   }
 }
 
 void ParticleSystem::Simulate(float seconds) {
   if (seconds <= 0.0f) return;
-  // Clamped because a long step could turn the velocity round: drag 4 over 0.5 s gives 1 - 2 = -1,
-  // raised to 0.
-  const float keep = std::max(0.0f, 1.0f - drag * seconds);
-  for (Particle& p : particles_) {
-    p.age += seconds;
-    p.velocity.y -= gravity * seconds;
-    p.velocity *= keep;
-    p.position += p.velocity * seconds;
-    p.rotation += p.spin * seconds;
-    const float life = Math::Clamp01(p.age / p.lifetime);
-    p.size = Math::LerpUnclamped(startSize, endSize, life);
-  }
+  for (Particle& p : particles_) Advance(*this, p, seconds);
   // Removal comes before emission, so expired particles free their places under maxParticles.
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
   if (emitting_) {
@@ -91,9 +111,19 @@
     emitDebt_ += emissionRate * seconds;
     // Only whole particles are emitted and the fraction carries over: rate 10 with 0.25 s steps
     // owes 2.5, emits 2, then owes 3 and emits 3.
-    const int n = static_cast<int>(emitDebt_);
+    const float debt = emitDebt_;
+    const int n = static_cast<int>(debt);
     emitDebt_ -= static_cast<float>(n);
+    const size_t first = particles_.size();
     Emit(n);
+    // Under maxParticles fewer than n may have come out; they take the earliest moments. The rate
+    // is above 0 whenever there is a new particle, since the debt carried over is below 1.
+    for (size_t i = first; i < particles_.size(); ++i) {
+      Particle& p = particles_[i];
+      const float late = TimeSinceDue(debt, static_cast<int>(i - first), emissionRate);
+      // A life shorter than that would be over unseen, so such a particle stays new for one frame.
+      if (late < p.lifetime) Advance(*this, p, late);
+    }
     if (!loop && emitTime_ >= duration) emitting_ = false;
   }
 }
